The --help text says nothing about the environment variables nasscout obeys, and it gives ~/.config as the settings location even when XDG_CONFIG_HOME moves it. Help should describe XDG_CONFIG_HOME, NASSCOUT_TICK_MS and NASSCOUT_SCREENSHOT, so users can find their settings file and script the program.

The usage text states flatly that the other networks are kept in ~/.config/nasscout/nasscout.conf. QtSettings follows XDG_CONFIG_HOME, so with XDG_CONFIG_HOME=/srv/conf the file is /srv/conf/nasscout/nasscout.conf, while the present help still sends the reader to the home folder. The list of options stops at --verbose, and no line around it mentions a variable. Somebody who wants a quick automated screenshot therefore has to read the source to learn that NASSCOUT_TICK_MS and NASSCOUT_SCREENSHOT exist.

I put an Environment section directly after the options, because both describe how to influence a run from outside. The sentence about the settings file keeps ~/.config as the normal place, but now names the exception and points to that section. I could print the path in use by asking QtSettings for its location(), but then the help would differ between machines. A fixed text is simpler and can still be written out by the same single string.

The wording has to match what the code accepts. For NASSCOUT_TICK_MS the check rejects trailing text and anything below 1 or above 60000, and returns 0, which MainWindowOptions defines as the controller's one second. So 50 gives steps of 50 ms, whereas 50ms and 70000 leave the step at one second; the help now says this, and the results themselves stay as they are. The screenshot entry follows the description of screenshotPath: the window is saved once the countdown ends, and then the program quits. The range now stands in both the help and the check, so I add a comment at the check that tells the next person to change both.

A test should run --help and look for the three variable names, the 1 to 60000 range and the default settings path. It should also confirm that the existing option lines are still there. The manual page probably needs the same information, which still has to be checked separately.

@@ -29,13 +29,21 @@
     "Usage: nasscout [--verbose] [Qt options such as -platform NAME]\n"
     "Finds network storage boxes on every local IPv4 network and opens the one you pick.\n"
     "The window starts searching at once. Boxes behind a router answer only when named\n"
-    "under Other networks... (addresses and networks such as 10.1.20.0/24, kept in\n"
-    "~/.config/nasscout/nasscout.conf); they are then asked directly after every search.\n"
+    "under Other networks... (addresses and networks such as 10.1.20.0/24); they are then\n"
+    "asked directly after every search. They are kept in ~/.config/nasscout/nasscout.conf\n"
+    "unless XDG_CONFIG_HOME names another folder (see Environment).\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  print the version and exit\n"
     "      --verbose  copy the diagnostic lines written to the system log to standard error\n"
+    "\n"
+    "Environment:\n"
+    "  XDG_CONFIG_HOME      folder to hold nasscout/nasscout.conf in place of ~/.config\n"
+    "  NASSCOUT_TICK_MS     milliseconds per countdown step, a whole number from 1 to 60000;\n"
+    "                       any other value is ignored and a step stays one second\n"
+    "  NASSCOUT_SCREENSHOT  file to save a picture of the window to once the countdown ends;\n"
+    "                       the program then quits\n"
     "\n"
     "Keys: Tab and Shift+Tab move between the table and the buttons; Enter opens the\n"
     "selected device's web interface; F5 or Ctrl+R searches again; Ctrl+Q quits;\n"
@@ -51,6 +59,8 @@
     const long ms = std::strtol(raw, &end, 10);
     // Only a whole decimal number from 1 to 60000 counts. An empty value, trailing text such as
     // "50ms" or an out-of-range value gives 0, which keeps the normal tick.
+    // kUsage states the same range and the same fallback, so a new limit here has to be written
+    // there too.
     if (*end != '\0' || ms < 1 || ms > 60000) return 0;
     return static_cast<int>(ms);
 }
